When one finger or key has too many changes waiting at the start of a tick, the queue is reduced to outcomes for every finger and key. A double tap on an unrelated key then loses a press because something else is storming. Unless the whole queue overflows, a storm should cost only the finger or key that causes it, and the others should keep their waiting events in order. A release that is put back late must not make another key's press be refused. Focus loss must also release a press that is still waiting for a later tick, or it stays down.

`OverChangeBudget` counts the waiting downs, ups and cancels of each finger and key, and returns true as soon as one count passes `kMaxChangesWaiting`, which is 8. That answer says that something is storming but not what. `BeginTick` then calls `Collapse`, which rewrites the whole of `pending`, so every finger and key pays for the one over the limit. The documented rule is narrower: a finger or key over its limit collapses, and all of them do so only when the queue as a whole overflows.

Take key "a" with ten waiting changes, five presses and five releases, and key "b" with down, up, down, up, both up beforehand. Today the ninth change of "a" triggers the collapse. Key "b" is then an entity that went down and came up again, so it returns as a single down and up. The second tap of "b" is gone, although its four changes are well within the limit.

With the new code, "a" still returns as one press and its release, while the four events of "b" keep their places. Key "b" goes down, up, down and up over four ticks, as it would without the storm. That is the main result I want.

The count has to name the fingers and keys it finds, so I turn it into a file-local function, `FindStorming`, which returns a set of fingers and a set of keys. `OverChangeBudget` becomes a question about whether that result is empty. `Collapse` asks for the sets again, which means counting twice, but the second count happens only when a collapse is due, and it leaves the private interface of the class alone. The sets own their key names, because `Collapse` moves events out of `pending` while it still consults them.

`Collapse` takes no argument, so it needs another way to know whether everything must go. `overflowed` already carries that meaning, but `Compact` sets it only after calling `Collapse`. I set the flag first, so the collapse in `Compact` covers every finger and key as it does now. `BeginTick` already clears the flag after its own call, which is the order I need.

I considered filtering the storming events out and replaying those alone. That would break the caps: a place for a storming finger can depend on another finger lifting earlier in the queue. So the replay still runs over every waiting event, and only what is put back depends on `collapses`. For the same reason a refused press counts in `droppedEvents` during the replay only if it collapses. One that stays in the queue is judged when it is applied, and counting it here as well could count it twice.

Now that some events stay, positions in the queue matter more. Today `Anchor` gives each entity a single place, and for something that was down, ended and went down again, that place is its latest down. Its first release therefore moves back to that point, behind whatever other keys did in between. I give each returned event its own place instead: the first end stays where the first end was, and the lasting down stays where that down was.

This also matters for the key cap. Suppose 64 keys are held, which is `kMaxKeys`, and the queue holds an up of one of them, a down of a new key, an up of a second held key, and a down of the first one again. The replay accepts all of it. When these collapse under the present ordering, the new key comes first, then the second key's up, then the first key's up and down. The new key should then meet 64 held keys and be refused. With separate places the first key's up comes first, so the new key finds 63 held and fits.

Focus loss needs care in a partial collapse. The `FocusLost` event must stay for the fingers and keys that keep their events, while for a collapsing one its effect is already part of the outcome. If that outcome ends because of the focus loss, its last move and its cancel share a place with the `FocusLost` event. The move has to come first, or the finger would end at an old position. I therefore place the outcomes before the remaining events and sort stably, so outcomes win ties. A contact that lasts began after any focus loss, so its down still lands behind it.

A finger that only moved has no change, so its `firstChange` stays at `SIZE_MAX` and its move goes last, as today. The old filter for entities with nothing to report is no longer needed, because such an entity produces no events at all. Presses that came and went need no sort before the `kMaxPressesKept` limit either: each entity is added at its first accepted down, so going through `entities` in order meets the earliest ones first.

Leaving other events in the queue also exposes a gap in the handling of `FocusLost` in `Apply`. It gathers releases only from tracked touches that are neither lifted nor cancelled, and from keys that are held. A full collapse hides the gap, because its replay folds the focus loss into each outcome. Once an ordinary finger keeps its events next to a storming one, that protection is gone.

Suppose finger 0 is down, and an up, a new down and a focus loss arrive in one tick. By the once-a-tick rule the up takes effect and the new down waits in the ledger. At the focus loss the touch is already lifted, so nothing is gathered for it, and the waiting down begins in the next tick with no release behind it. With the new code the ledger contributes a cancel for the finger. `EndsReleased` is false, because the latest waiting event is a down, so the cancel is held back behind it. The touch should begin in the next tick and be cancelled in the one after.

`AddReleases` adds a release for everything held back, including fingers that are also gathered from `tracked`. I do not filter these duplicates when they are gathered. The existing `EndsReleased` test runs just before each release is applied, so once the first release of a finger is held back, the second is skipped. The cancel for a finger is now built in two places, so I give it a small helper, `CancelOf`, that keeps the virtual-finger flag with the id.

Tests should pin down the double tap of "b" beside a storming "a", with "b" down in the first and third ticks, and the same pair past `kMaxQueuedEvents`, where "b" collapses too. Another should hold 64 keys and check that the new key is accepted and `DroppedEventCount` stays put. For focus loss I would test up, down and `FocusLost` in one tick, for a real finger, a virtual finger and a key, and check that nothing stays down. A last case should put a storming finger's move just before a focus loss and check the position at which it is cancelled.

@@ -4,7 +4,9 @@
  * cap, Collapse. BeginTick first retires what ended last tick, then sends the waiting events
  * through Apply, and last rebuilds the touch and pointer lists and the axes. A finger or key goes
  * down or up at most once a tick; a second change, and what follows it for the same finger or key,
- * waits in a TickLedger and returns to the queue for the next tick.
+ * waits in a TickLedger and returns to the queue for the next tick. One with too many changes
+ * waiting is collapsed when the tick begins; the others keep their events, unless the queue as a
+ * whole went past its cap.
  */
 #include "platform/input/Input.h"
 
@@ -43,6 +45,47 @@
     // Real finger 3 becomes 6 and virtual finger 3 becomes 7. The 64-bit type keeps the doubling
     // from overflowing.
     return int64_t(event.fingerId) * 2 + (event.keyFinger ? 1 : 0);
+}
+
+InputEvent CancelOf(int fingerId, bool keyFinger) {
+    InputEvent cancel = InputEvent::TouchCancel(fingerId);
+    cancel.keyFinger = keyFinger;
+    return cancel;
+}
+
+// The fingers and keys with more changes waiting than may wait in order.
+struct Storming {
+    std::unordered_set<int64_t> fingers;
+    // Owned names, not views: Collapse moves events out of the queue while it still asks here.
+    std::unordered_set<std::string> keys;
+
+    bool Empty() const { return fingers.empty() && keys.empty(); }
+    // Whether the event belongs to one of them. A focus loss belongs to no single finger or key.
+    bool Has(const InputEvent& event) const {
+        if (event.type == InputEventType::FocusLost) return false;
+        if (IsTouchEvent(event.type)) return fingers.contains(FingerKey(event));
+        return keys.contains(event.key);
+    }
+};
+
+Storming FindStorming(const std::vector<InputEvent>& events) {
+    Storming storming;
+    // With no more events than the limit, no finger or key can be over it, so the maps are not
+    // built.
+    if (events.size() <= Input::kMaxChangesWaiting) return storming;
+    std::unordered_map<int64_t, std::size_t> fingerChanges;
+    // The views point into `events`, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> keyChanges;
+    for (const InputEvent& e : events) {
+        if (e.type == InputEventType::TouchMove || e.type == InputEventType::FocusLost) continue;
+        if (IsTouchEvent(e.type)) {
+            if (++fingerChanges[FingerKey(e)] > Input::kMaxChangesWaiting)
+                storming.fingers.insert(FingerKey(e));
+        } else if (++keyChanges[std::string_view(e.key)] > Input::kMaxChangesWaiting) {
+            storming.keys.insert(e.key);
+        }
+    }
+    return storming;
 }
 
 bool HasUpper(std::string_view text) {
@@ -71,6 +114,16 @@
         else
             heldBackKeys[event.key] = carried.size();
         carried.push_back(std::move(event));
+    }
+    // Adds a release for every finger and key held back. A press that waits here shows neither in
+    // the touches nor in the keys yet, so a focus loss has to learn of it from the ledger. Those
+    // that need no release are left for EndsReleased to tell.
+    void AddReleases(std::vector<InputEvent>& releases) const {
+        for (const auto& entry : heldBackFingers) {
+            const InputEvent& latest = carried[entry.second];
+            releases.push_back(CancelOf(latest.fingerId, latest.keyFinger));
+        }
+        for (const auto& entry : heldBackKeys) releases.push_back(InputEvent::KeyUp(entry.first));
     }
     // Whether the latest event held back for this finger or key already releases it, so that a
     // further release would come to nothing.
@@ -159,11 +212,12 @@
         if (keep && --kept != i) pending[kept] = std::move(pending[i]);
     }
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(kept));
-    // Too many remain even without superseded moves. The flag makes BeginTick collapse once more,
-    // to take in what arrives from now on.
+    // Too many remain even without superseded moves. The flag is set first because it tells
+    // Collapse to take in every finger and key; it also makes BeginTick collapse once more, to
+    // take in what arrives from now on.
     if (pending.size() > kMaxQueuedEvents) {
+        overflowed = true;
         Collapse();
-        overflowed = true;
     }
     // Waiting for the queue to double keeps the cost for each event small however long it grows:
     // with 300 left, the next pass comes at 600, or at kCompactEvery if that is more.
@@ -171,27 +225,21 @@
 }
 
 bool Input::OverChangeBudget() const {
-    // With no more events than the limit, no finger or key can be over it, so the maps are not
-    // built.
-    if (pending.size() <= kMaxChangesWaiting) return false;
-    std::unordered_map<int64_t, std::size_t> fingers;
-    // The views point into `pending`, which must not change while they are in use.
-    std::unordered_map<std::string_view, std::size_t> keyChanges;
-    for (const InputEvent& e : pending) {
-        if (e.type == InputEventType::TouchMove || e.type == InputEventType::FocusLost) continue;
-        const std::size_t n =
-            IsTouchEvent(e.type) ? ++fingers[FingerKey(e)] : ++keyChanges[std::string_view(e.key)];
-        if (n > kMaxChangesWaiting) return true;
-    }
-    return false;
-}
-
-// Afterwards the queue's length depends on the fingers and keys involved, not on how many events
-// waited: each comes back as at most four events (move, end, down, move), and presses that came
-// and went are limited by kMaxPressesKept.
+    return !FindStorming(pending).Empty();
+}
+
+// Once the queue has overflowed, every finger and key collapses; otherwise only those over their
+// change budget do, and the events of the others stay as they are, in order. One that collapses
+// comes back as at most four events (move, end, down, move) however many waited, and presses that
+// came and went are limited by kMaxPressesKept.
 void Input::Collapse() {
+    const Storming storming = overflowed ? Storming{} : FindStorming(pending);
+    // False for a focus loss too, unless all collapse: the others still have to meet it.
+    auto collapses = [&](const InputEvent& e) { return overflowed || storming.Has(e); };
+
     // Plays the waiting events through on a copy of each finger's and key's state, without the
-    // once-a-tick rule, and puts back only how each ends.
+    // once-a-tick rule, and puts back only how each one that collapses ends. The others are played
+    // as well, since they take up and free places under the caps.
     struct Entity {
         InputEvent like;  // the finger id and kind, or the key name, of what is put back
         bool initialDown = false;
@@ -207,11 +255,10 @@
         glm::vec2 downPos{0.0f};
         glm::vec2 firstEndPos{0.0f};
         glm::vec2 lastEndPos{0.0f};
-        std::size_t firstChange = SIZE_MAX;  // where its first change waited
-        std::size_t lastDown = SIZE_MAX;     // where its latest down waited
-        // Where it goes back in the queue: a lasting contact where it began, else where it
-        // first changed.
-        std::size_t Anchor() const { return down && pressed ? lastDown : firstChange; }
+        // Where its first change waited: the first end of what was down beforehand, the first
+        // down of anything else. Stays SIZE_MAX, behind every event, for a finger that only moved.
+        std::size_t firstChange = SIZE_MAX;
+        std::size_t lastDown = SIZE_MAX;  // where its latest down waited
     };
     std::vector<Entity> entities;
     std::unordered_map<int64_t, std::size_t> fingerIndex;
@@ -298,7 +345,9 @@
                 // Counts what is down at this point of the replay, so an earlier release frees a
                 // place for a later press.
                 if (counter(event) >= cap(event)) {
-                    ++droppedEvents;
+                    // A press that stays in the queue is judged when it is applied, and counted
+                    // there if it is refused.
+                    if (collapses(event)) ++droppedEvents;
                     break;
                 }
                 if (i == SIZE_MAX) i = add(event);
@@ -329,55 +378,34 @@
         }
     }
 
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (entities[i].firstChange != SIZE_MAX || entities[i].pos != entities[i].initialPos)
-            order.push_back(i);
-    // A finger that only moved has no first change, so its anchor is SIZE_MAX and it goes last.
-    // Ties, such as several releases by one focus loss, keep the order in which they were found.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entities[a].Anchor() < entities[b].Anchor();
-    });
-    std::vector<InputEvent> out;
+    // What goes back into the queue, each event with the place that it takes there.
+    std::vector<std::pair<std::size_t, InputEvent>> placed;
     std::size_t pressesKept = 0;
-    for (std::size_t i : order) {
-        const Entity& e = entities[i];
+    // A press that came and went was added at its first down, so the earliest of them are met
+    // first and kept.
+    for (const Entity& e : entities) {
+        if (!collapses(e.like)) continue;
         const bool finger = IsTouchEvent(e.like.type);
-        auto put = [&](InputEventType type, glm::vec2 at) {
-            out.push_back(e.like);
-            out.back().type = type;
-            out.back().position = at;
+        auto put = [&](std::size_t place, InputEventType type, glm::vec2 at) {
+            InputEvent event = e.like;
+            event.type = type;
+            event.position = at;
+            placed.emplace_back(place, std::move(event));
         };
-        auto down = [&](glm::vec2 at) {
-            put(finger ? InputEventType::TouchDown : InputEventType::KeyDown, at);
+        auto down = [&](std::size_t place, glm::vec2 at) {
+            put(place, finger ? InputEventType::TouchDown : InputEventType::KeyDown, at);
         };
-        auto end = [&](bool cancel) {
+        auto end = [&](std::size_t place, bool cancel) {
             const InputEventType touchEnd =
                 cancel ? InputEventType::TouchCancel : InputEventType::TouchUp;
             // An end carries no position, so the place where the finger left has to be sent as a
             // move before it.
-            put(finger ? touchEnd : InputEventType::KeyUp, glm::vec2(0.0f));
+            put(place, finger ? touchEnd : InputEventType::KeyUp, glm::vec2(0.0f));
         };
-        auto moveTo = [&](glm::vec2 from, glm::vec2 to) {
-            if (finger && to != from) put(InputEventType::TouchMove, to);
+        auto moveTo = [&](std::size_t place, glm::vec2 from, glm::vec2 to) {
+            if (finger && to != from) put(place, InputEventType::TouchMove, to);
         };
-        // Example: a finger already down moves to (5, 5), lifts, then lands at (9, 9) and stays.
-        // It comes back as a move to (5, 5), an up and a down at (9, 9). Taps made in between are
-        // left out.
-        if (e.initialDown && !e.ended) {
-            moveTo(e.initialPos, e.pos);
-        } else if (e.initialDown) {
-            // Its contact ends as it first did; a later one is kept only if it lasts.
-            moveTo(e.initialPos, e.firstEndPos);
-            end(e.firstEndCancel);
-            if (e.down) {
-                down(e.downPos);
-                moveTo(e.downPos, e.pos);
-            }
-        } else if (e.down) {
-            down(e.downPos);
-            moveTo(e.downPos, e.pos);
-        } else if (e.pressed) {
+        if (!e.initialDown && !e.down) {
             // Down and up again: one press of it is kept, so that a tap still taps.
             if (pressesKept == kMaxPressesKept) {
                 ++droppedEvents;
@@ -386,11 +414,35 @@
             ++pressesKept;
             // Five taps of one finger come out as a single one, from where the last began to where
             // the last ended.
-            down(e.downPos);
-            moveTo(e.downPos, e.lastEndPos);
-            end(e.lastEndCancel);
-        }
-    }
+            down(e.firstChange, e.downPos);
+            moveTo(e.firstChange, e.downPos, e.lastEndPos);
+            end(e.firstChange, e.lastEndCancel);
+            continue;
+        }
+        // Example: a finger already down moves to (5, 5), lifts, then lands at (9, 9) and stays.
+        // It comes back as a move to (5, 5) and an up where it lifted, and a down at (9, 9) where
+        // it landed. Taps made in between are left out.
+        if (e.initialDown) {
+            // Its contact ends as it first did, and where it first did, so that a key pressed
+            // after the release still finds the place that it freed.
+            moveTo(e.firstChange, e.initialPos, e.ended ? e.firstEndPos : e.pos);
+            if (e.ended) end(e.firstChange, e.firstEndCancel);
+        }
+        // A later contact is kept only if it lasts.
+        if (e.down && e.pressed) {
+            down(e.lastDown, e.downPos);
+            moveTo(e.lastDown, e.downPos, e.pos);
+        }
+    }
+    for (std::size_t at = 0; at < pending.size(); ++at)
+        if (!collapses(pending[at])) placed.emplace_back(at, std::move(pending[at]));
+    // Ties keep the order above: several releases by one focus loss stay as they were found, and
+    // they come before that focus loss if it stays, so that a finger's last move still counts.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<InputEvent> out;
+    out.reserve(placed.size());
+    for (auto& entry : placed) out.push_back(std::move(entry.second));
     pending = std::move(out);
 }
 
@@ -413,7 +465,8 @@
     // Most ticks bring no input at all; a ledger's containers would allocate even then.
     if (!pending.empty()) {
         // Past the cap, what came after the collapse collapses with it; and a finger or key
-        // storming on by itself would take as many ticks to drain as it has changes.
+        // storming on by itself would take as many ticks to drain as it has changes. Collapse
+        // reads the flag to tell the two cases apart, so it is cleared only afterwards.
         if (overflowed || OverChangeBudget()) Collapse();
         overflowed = false;
         TickLedger ledger;
@@ -503,13 +556,14 @@
             // Expanded into single releases so that each follows the once-per-tick rule.
             std::vector<InputEvent> releases;
             for (const TrackedTouch& t : tracked)
-                if (!t.lifted && !t.cancelled) {
-                    InputEvent cancel = InputEvent::TouchCancel(t.fingerId);
-                    cancel.keyFinger = t.keyFinger;
-                    releases.push_back(cancel);
-                }
+                if (!t.lifted && !t.cancelled)
+                    releases.push_back(CancelOf(t.fingerId, t.keyFinger));
             for (const auto& [name, state] : keys)
                 if (state.held) releases.push_back(InputEvent::KeyUp(name));
+            // What was let go in this tick and pressed again is up for now, but its press waits
+            // and would outlive the focus loss. One gathered twice is released once: after the
+            // first release is held back, EndsReleased rules out the second.
+            ledger.AddReleases(releases);
             // The releases are gathered before the first is applied, so the loops above see the
             // state as the focus loss found it. Fingers are cancelled, not lifted, which lets the
             // game tell the two apart by phase.
